Settings failures are not reported for what they are. When a per-library setting cannot be read, written, deleted or cleared, the caller gets a readable message, but the engine's error code is gone, so code that asks what kind of failure it was is told "unspecified". Separately, reading the desktop close policy fails outright when the answer comes from the legacy preference and the preferences file cannot be written, although the policy is already known by then. Keep the engine's code on per-library setting failures, with the message texts unchanged, and let the close policy read return its answer in that situation.

There are two faults here, and both concern what a caller learns when a settings operation goes wrong. In the first, a failure arrives with its kind stripped off. In the second, a failure arrives for something the caller never asked for. I treat them as one piece of work because the goal is the same: an exception from these repositories should describe the failure of the requested operation, with everything the engine said about it.

The first fault sits in the four `SettingsRepository` methods. Each has its own `catch (const std::exception &e)` that throws `AppException(failed(..., e))`. The `failed` helper returns only a `QString`, so the text is the only thing that survives. `AppException` has a second constructor parameter for the engine's code of the failure it wraps, and that parameter defaults to `EngineErrorCode::unspecified`. None of the four handlers passes it, so they all get the default.

This matters because `failureCode()` is documented to give the engine's code "also through an AppException that wraps one". For these four operations that promise is broken: a caller who uses it cannot tell one engine failure from another. The only remaining clue is the message, and the engine's error class says explicitly that callers should never match on it. The tag sections code, for example, reads and writes its order through this repository, so any decision it or its callers might base on the code has nothing to work with.

Suppose the engine fails `getSetting` with an `EngineException` whose message is "disk full" and whose code is some specific value other than `unspecified`. Today the caller gets an `AppException` with the text "Failed to get setting: EngineException(disk full)", and `failureCode()` returns `unspecified`. With the new lines the text is the same, character for character, and `failureCode()` returns the value the engine gave.

I take the code with `failureCode(error)` rather than `engineErrorCode(error)`. For an `EngineError` both give the same answer, but `failureCode` also looks inside an `AppException`. If the call ever fails with an exception that is already wrapped, its code is carried on rather than dropped a second time. For any other `std::exception` the result is `unspecified`, which is the truth and also what callers get today.

The smallest remedy would be to add a second argument at each of the four throw statements. I prefer to have one handler, because the same omission was made four times over and a fifth operation would invite a fifth. So `failed` becomes `wrapped`, which builds the whole `AppException`, and a small coroutine template, `awaitWrapped`, holds the only try block. Each method then states just its operation name and its engine call.

That template needs care about lifetimes. The lambda is passed by value, so it and the strings it captured live in the coroutine frame until the engine has answered. A reference parameter would dangle, since the method that creates the lambda returns as soon as the coroutine first suspends. The lambdas capture `key` and `value` by copy for the same reason. They are ordinary functions that return a task, not coroutines themselves, so no coroutine depends on a closure that has already gone.

The call must also be started inside the try, not merely awaited there. If I passed a finished task into the helper, an exception thrown while the task was being created would escape unwrapped. Passing a callable keeps creation and `co_await` under the same handler, which is what the present method bodies achieve. The methods themselves stop being coroutines and return the helper's task, but their signatures and the way callers await them do not change.

Three of the four operations produce no value. In the helper I branch on `std::is_void_v<T>`, so the void form simply awaits the call, as the present methods do, and the other form returns the result. This needs `<type_traits>`. I could lean on `co_return` accepting a void expression, but that would tie the helper to the exact result type of each engine function, and the branch costs very little.

The second fault is in `getDesktopClosePolicy`. When nothing is stored under the new key and a legacy boolean exists, the getter computes `policy` and then calls `m_store->setString` to store it under `PreferenceKeys::closePolicy`. `setString` throws an `AppException` when the file cannot be written. That exception leaves the getter before `co_return policy`, even though the value has already been worked out.

Take a preferences file that is readable but sits in a folder that is read-only, with the legacy value false and no new key. At present the read throws, and because the new key is still missing, the next read throws as well. The window service awaits this policy, so a failed write probably disturbs what happens when windows close. With the new lines the same read gives `quitWhenFinalWindowCloses`, and a legacy true gives `keepRunningInBackground`. The file stays as it is.

I catch `AppException` only, because that is the failure the store documents for an unwritable file, and I want anything else to keep travelling. The class describes preference errors as reaching the caller unchanged, and I read that as being about the operation the caller requested. Here the write is a side effect of a read. A failed attempt loses nothing: the legacy key is untouched, so the next read reaches the same answer and tries to store it again. The setter for the policy is a different matter, and a failure there still reaches whoever awaits it.

I considered not storing the migrated value at all, which would also make the read safe. That would change what ends up in the preferences file in the ordinary case, and builds that look only at the new key would no longer find it. Keeping the write and tolerating its failure leaves the successful path alone, including the stored text "quit_when_final_window_closes" for a legacy false. The comments that say the next read ends at the first branch have to become conditional on the write having succeeded, and the description at the top of the file should mention both behaviours.

A test for the first part should make an engine call fail with a known code and check both the unchanged text and the result of `failureCode()`, ideally for one operation with a result and one without. A test for the second should prepare a file holding only the legacy value false, make it impossible to write, and expect `quitWhenFinalWindowCloses` from two reads in a row. It should also check that setting the policy on that same store still throws, and that with a writable file the new key is stored after the first read.

@@ -1,9 +1,11 @@
 /*
  * Moves settings between typed values and two stores. SettingsRepository forwards each call to the
- * engine and rethrows its std::exceptions as AppException. GlobalSettingsRepository reads texts
- * through readString(), which tolerates a missing store, and writes through writable(), which
- * throws without one. Enum values are stored as storageValue() texts and found again by comparing
- * against those same texts.
+ * engine through awaitWrapped(), which rethrows its std::exceptions as AppException and keeps the
+ * engine's error code on them. GlobalSettingsRepository reads texts through readString(), which
+ * tolerates a missing store, and its setters write through writable(), which throws without one.
+ * The one write made by a getter, the move of the legacy close policy to its new key, may fail
+ * without failing the read. Enum values are stored as storageValue() texts and found again by
+ * comparing against those same texts.
  */
 #include "core/app_settings/settings_repository.h"
 
@@ -11,13 +13,39 @@
 #include "api/settings.h"
 #include "core/utils/app_exception.h"
 
+#include <type_traits>
+
 namespace {
 
-QString failed(const char *what, const std::exception &error)
+// The exception a failed engine call is rethrown as. The engine's code goes along with the text,
+// because callers tell the kinds of failure apart by failureCode() and never by the message.
+AppException wrapped(const char *what, const std::exception &error)
 {
     // Both arguments go into one arg() call, so a "%1" inside the error text is not substituted
     // again.
-    return QStringLiteral("Failed to %1: %2").arg(QLatin1String(what), errorTextForm(error));
+    const QString text =
+        QStringLiteral("Failed to %1: %2").arg(QLatin1String(what), errorTextForm(error));
+    // An error that did not come from the engine gives EngineErrorCode::unspecified.
+    return AppException(text, failureCode(error));
+}
+
+// Awaits one engine call and rethrows its failure as wrapped(). `call` starts the engine call and
+// returns its task. It is taken by value, so that whatever it captured lives in this coroutine's
+// frame until the engine has answered; it must capture by value too, since the method that made it
+// returns at the first suspension.
+template <typename T, typename Call>
+QCoro::Task<T> awaitWrapped(const char *what, Call call)
+{
+    try {
+        // Started and awaited inside the try, because an engine failure surfaces at the co_await;
+        // handing the task on unawaited would carry it past this handler.
+        if constexpr (std::is_void_v<T>)
+            co_await call();
+        else
+            co_return co_await call();
+    } catch (const std::exception &e) {
+        throw wrapped(what, e);
+    }
 }
 
 } // namespace
@@ -86,41 +114,30 @@
 
 QCoro::Task<std::optional<QString>> SettingsRepository::getSetting(QString key) const
 {
-    try {
-        // Awaited inside the try, because an engine failure surfaces at the co_await; handing the
-        // task on unawaited would carry it past this handler.
-        co_return co_await api::getSetting(key);
-    } catch (const std::exception &e) {
-        throw AppException(failed("get setting", e));
-    }
+    return awaitWrapped<std::optional<QString>>("get setting", [key] {
+        return api::getSetting(key);
+    });
 }
 
 QCoro::Task<void> SettingsRepository::setSetting(QString key, QString value) const
 {
-    try {
-        auto call = api::setSetting({.key = key, .value = value});
-        co_await call;
-    } catch (const std::exception &e) {
-        throw AppException(failed("set setting", e));
-    }
+    return awaitWrapped<void>("set setting", [key, value] {
+        return api::setSetting({.key = key, .value = value});
+    });
 }
 
 QCoro::Task<void> SettingsRepository::deleteSetting(QString key) const
 {
-    try {
-        co_await api::deleteSetting(key);
-    } catch (const std::exception &e) {
-        throw AppException(failed("delete setting", e));
-    }
+    return awaitWrapped<void>("delete setting", [key] {
+        return api::deleteSetting(key);
+    });
 }
 
 QCoro::Task<void> SettingsRepository::clearAllSettings() const
 {
-    try {
-        co_await api::clearAllSettings();
-    } catch (const std::exception &e) {
-        throw AppException(failed("clear all settings", e));
-    }
+    return awaitWrapped<void>("clear all settings", [] {
+        return api::clearAllSettings();
+    });
 }
 
 // ---- GlobalSettingsRepository
@@ -169,12 +186,19 @@
     // is not null below.
     if (!legacy)
         co_return DesktopClosePolicy::keepRunningInBackground;
-    // A legacy false becomes quitWhenFinalWindowCloses and is stored as
-    // "quit_when_final_window_closes"; the next read then ends at the first branch.
+    // A legacy false becomes quitWhenFinalWindowCloses.
     const auto policy = *legacy ? DesktopClosePolicy::keepRunningInBackground
                                 : DesktopClosePolicy::quitWhenFinalWindowCloses;
-    // From now on the new key answers; the legacy key stays for older builds.
-    m_store->setString(PreferenceKeys::closePolicy, storageValue(policy));
+    try {
+        // A legacy false is stored as "quit_when_final_window_closes". Once the write succeeds the
+        // new key answers, and the next read ends at the first branch; the legacy key stays for
+        // older builds.
+        m_store->setString(PreferenceKeys::closePolicy, storageValue(policy));
+    } catch (const AppException &) {
+        // The file cannot be written. The caller asked only for the policy, and that is known, so
+        // the read still succeeds. The legacy key is untouched: the next read finds the same
+        // answer there and tries to store it again.
+    }
     co_return policy;
 }
 
